The test of custom network changes is meant to run the front door on a real settings.db, yet it judges each change by the returned outcome, the hosts file and the model in memory. An update or removal that never reached settings.db could pass unnoticed and come back at the next start. After a rename, a new website list, a refusal and a removal, the test should also confirm what settings.db itself holds, including that the network stays blocked through both updates. A refused update or removal of an unknown network should be shown to leave the hosts file and the stored networks alone.

The comment at the top promises the front door on a real settings.db, but the checks after each change look elsewhere. After the rename they compare the result, the absence of a rewrite and the bytes of the hosts file. After the removal they look at the rewrite, the hosts file and `model->customCount`. None of these says what another process would find in settings.db, although the rename changes nothing but the stored name.

Take the rename from "Forum" to "Board" with the list "forum.example". If the name changed in the model and not in settings.db, the result could still be `Done`, `rewrite` would still be empty and the hosts file would still equal `blocked`, so the present checks around that call would pass. Once the stored networks are read back, the first custom name would be "Forum" where "Board" is expected, and the test fails at the right step.

The read-back needs a store that shares nothing with the one under test, so I give it a small helper that builds its own `SettingsStore` on the same path and fills a fresh `NetworkModel`. Reusing `actions.Reload` on the test's model would be shorter, but it would overwrite the very model I want to compare with. I call `ReloadNetworks` rather than `LoadSettings` because its contract is that a missing settings.db is not created. A vanished file therefore shows up as a failed expectation instead of being replaced by a new one with defaults.

For the comparison I combine `SameNetworksAs` with a few literal expectations. `SameNetworksAs` covers names, lists and statuses of all networks at once, but alone it would accept a model and a file that are wrong in the same way. So the rename also pins the name "Board", and the new list also pins that "board.example" is in the stored list. That list is compared with `relisted.change.siteList` as well, since the outcome promises the list as stored. I do not compare the stored list with the literal as a whole, because the list is normalised before it is stored and its exact form is not this test's business.

The status deserves its own check. The network is blocked before the rename, and an update is documented to keep its status, so the stored `customStatus[0]` should be 1 after the rename and after the new list. This matters because the rewrite that follows a new list works from the stored statuses. A status lost on the way would quietly unblock the network at some later rewrite, even if the current hosts file looked right.

The refusal is checked thinly today: removing "Ghost" only has to give no rewrite. That would also hold for a removal that counted as `Done` without needing a rewrite. I expect `UnknownNetwork` instead, and I run the same refusal through `UpdateCustomAndApply` with a valid name and list, so that the unknown name is the only reason to refuse. Afterwards the hosts file must still equal `after`, and the stored networks must still be the one custom network that the model holds.

The removal names the network as "BOARD" while the stored name is "Board", which makes it a good case for the read-back. If only the model matched names without regard to case, `model->customCount` would be 0 while settings.db still held one network. The present final check accepts that state, whereas expecting a stored count of 0 as well does not.

Counts are asserted with `ASSERT_EQ` before the first custom slot is inspected after each update, so a missing network ends the test with a clear message rather than several confusing ones. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. If the read fails, the count assertion after each update then stops the test. The comment at the top should mention the read-back, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front door on a real settings.db: a change of a custom network followed by the
-// rewrite it needs, and only where it needs one.
+// rewrite it needs, and only where it needs one. What settings.db holds after each change
+// is read back by a store of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 namespace {
 
 using Result = CustomNetworkResult;
+
+// The networks settings.db holds, as another front end would read them: through a store of
+// its own, which does not create a missing file.
+std::unique_ptr<NetworkModel> StoredNetworks(const SystemPaths& paths) {
+    SettingsStore store(paths.settingsFile, FileSystem::Default());
+    auto stored = std::make_unique<NetworkModel>();
+    EXPECT_TRUE(store.ReloadNetworks(*stored));
+    return stored;
+}
 
 TEST(Actions, ACustomChangeIsFollowedByTheRewriteOnlyWhereItNeedsOne) {
     test::TempDir dir;
@@ -44,6 +54,11 @@
     EXPECT_EQ(renamed.change.result, Result::Done);
     EXPECT_FALSE(renamed.rewrite.has_value());
     EXPECT_EQ(test::ReadBytes(paths.hostsFile), blocked);
+    std::unique_ptr<NetworkModel> stored = StoredNetworks(paths);
+    ASSERT_EQ(stored->customCount, 1u);
+    EXPECT_STREQ(stored->customNames[0], "Board");
+    EXPECT_EQ(stored->customStatus[0], 1);
+    EXPECT_TRUE(stored->SameNetworksAs(*model));
 
     // A new list rewrites the hosts file from the stored statuses.
     Actions::CustomChange relisted = actions.UpdateCustomAndApply(*model, "Board", "Board", "board.example");
@@ -52,15 +67,34 @@
     const std::string after = test::ReadBytes(paths.hostsFile);
     EXPECT_EQ(after.find("forum.example"), std::string::npos);
     EXPECT_NE(after.find("0.0.0.0 board.example"), std::string::npos);
+    stored = StoredNetworks(paths);
+    ASSERT_EQ(stored->customCount, 1u);
+    const std::string storedList = stored->customSiteLists[0];
+    EXPECT_NE(storedList.find("board.example"), std::string::npos);
+    EXPECT_EQ(storedList, relisted.change.siteList);
+    EXPECT_EQ(stored->customStatus[0], 1);
+    EXPECT_TRUE(stored->SameNetworksAs(*model));
 
-    // A refused change does not rewrite; a removal takes the lines out.
-    EXPECT_FALSE(actions.RemoveCustomAndApply(*model, "Ghost").rewrite.has_value());
+    // A refused change does not rewrite, and both files keep what they held.
+    Actions::CustomChange refused = actions.UpdateCustomAndApply(*model, "Ghost", "Ghost", "ghost.example");
+    EXPECT_EQ(refused.change.result, Result::UnknownNetwork);
+    EXPECT_FALSE(refused.rewrite.has_value());
+    refused = actions.RemoveCustomAndApply(*model, "Ghost");
+    EXPECT_EQ(refused.change.result, Result::UnknownNetwork);
+    EXPECT_FALSE(refused.rewrite.has_value());
+    EXPECT_EQ(test::ReadBytes(paths.hostsFile), after);
+    stored = StoredNetworks(paths);
+    EXPECT_EQ(stored->customCount, 1u);
+    EXPECT_TRUE(stored->SameNetworksAs(*model));
+
+    // A removal takes the lines out, and the network out of settings.db.
     Actions::CustomChange removed = actions.RemoveCustomAndApply(*model, "BOARD");
     EXPECT_EQ(removed.change.result, Result::Done);
     ASSERT_TRUE(removed.rewrite.has_value());
     EXPECT_EQ(*removed.rewrite, RewriteOutcome::Written);
     EXPECT_EQ(test::ReadBytes(paths.hostsFile).find("board.example"), std::string::npos);
     EXPECT_EQ(model->customCount, 0u);
+    EXPECT_EQ(StoredNetworks(paths)->customCount, 0u);
 }
 
 }  // namespace
